The drag tests for the zone-axis section place it by hand on a bare view, and each gesture goes from one fixed point to another. So a clockwise turn, a shrink, a drag that comes back to its start and a second drag after the first go unchecked. No drag is made after a fit either, although the results panel should then follow the hand. Please cover these cases, including the camera constant, and a new fit once the section is dragged back. A failed placement check should say which number is wrong. Keep the existing accuracy limits.

The drag test has three rows, "move", "rotate" and "scale", and the rows share one gesture. The press is 40 view pixels right of the centre, the pointer passes through (20, -30), and the button is let go at (0, -60). That proves the basic arithmetic in one direction per mode. A sign that is wrong only for clockwise turns, or a ratio that cannot go below one, would pass all three rows.

The second gap is the window. The test builds a ZonePatternView alone, with a blank 200 by 100 image and no panel connected to it. The header of ZoneMeasuredPanel says that a drag moves the placement and that the numbers follow it, and I want a test of that promise. A user who corrects a fit by hand reads the centre, rotation, scale and camera constant from the panel, so a stale number there is a wrong measurement.

For the bare view I make the release point a column, given relative to the centre, and leave the press and the intermediate point as they are. That keeps the check that placementChanged arrives before the button is released. A separate test for each direction would repeat the setup and say less.

The numbers for the new rows follow from the two view pixels per image pixel. A plain drag from (40, 0) to (100, 20) covers 60 and 20 view pixels, so the centre must move by 30 and 10 image pixels. A Ctrl drag to (0, -20) halves the distance from the centre, from 40 to 20, so the scale must go from 50 to 25. Under the present rows the only scaling is from 50 to 75.

For the clockwise turn I release at (40, 40). The view's y grows downward, so this is 45 degrees clockwise from the press. With the present starting rotation of 10 the result would be -35, and I do not want the test to decide whether such an angle is written as -35 or 325. I therefore start at 60, which gives 15 for the clockwise turn and 150 for the existing quarter turn. The quarter-turn check stays as strict as today's, where 10 becomes 100.

The rows that come back to the press point serve another purpose. The pointer goes out to (20, -30) and returns to (40, 0), so the placement must end where it began in all three modes. An implementation that applied each move on top of the previous one, measured from the original press point, would leave a remainder. The present rows only compare a final point different from the press, which gives less direct evidence of this.

A single drag also cannot show what the next one starts from. I add a test that moves, turns, scales and then moves back on the same view. After the first move the centre is at (80, 20), and the turn and scale are made about that new place. The last drag must bring the centre back to (100, 50) while the rotation stays at 150 and the scale at 75. To make this readable, the blank photograph and the gesture become small helpers, and the gesture looks up the current centre itself.

In the window, the test first makes a real fit of the tenfold photograph and keeps a copy of the fitted calibration. The copy matters, because lastFit() returns a pointer to the panel's own object, which a drag may well change. Then it drags with no modifier, with Shift or with Ctrl. The panel must stop showing the fitted placement and must agree with the overlay's placement. Requiring both prevents the test from passing when the drag does nothing at all.

I compare the panel with overlay()->placement() and do not recompute the result in the test. The fitted centre does not fall on a whole view pixel, so the rounded press point makes the swept angle slightly different from 90 degrees. The bare view is where exact arithmetic belongs, because there the centre lands on whole view pixels. Here the question is whether the panel follows.

The camera constant depends on a typed pixel size, so I type 0.5 mm before the fit. For a scale of 260 pixels per 1/angstrom, cameraConstant gives 130 angstrom mm, and after a Ctrl drag that grows the scale by about one and a half it gives about 195. A one percent tolerance leaves room for the label's rounding and still separates these two values. I read only the first word of the label, in case it carries a unit. The axis text must be the same before and after, since a drag does not change the axis.

The last window test drags the section away, drags it back and presses Fit again. The panel's header says that a fit after a move by hand starts from that placement. Starting from the fitted place, it must find the same centre, scale and rotation, now compared over a full turn. This does not prove that the start is used, because a fresh search would probably reach the same answer. It does pin that a fit still works after the section has been moved by hand. A start that is far off would test the convergence of the refinement, which belongs in tests of the fit itself.

The fit tests for the tenfold section and the preset axes repeat the same four comparisons: centre x and y within 1.0 pixel, rotation within 0.5 degrees modulo the symmetry, and scale within 0.005. The new window tests need the same comparisons several times. I gather them in one function that takes the expected calibration and the period, 36.0 for the tenfold pattern and 360.0 / order for the axes. The limits are carried over unchanged.

That function returns a text, empty when the panel shows the expected placement, and the callers compare it with an empty QString. A QVERIFY inside a void helper would only leave the helper, and the calling test would carry on with bad data. The text also helps: today a centre that is off fails with only the expression printed, while the new message names the centre and the text that the panel shows. A centre label that does not split into two parts is reported in the same way, which keeps the present size check.

The window has to be shown before the drag so that its layout gives the view its real size, since toView depends on view.size(). I wait until the window is exposed and do not ask for activation, because the mouse events go straight to the widget. The modifiers are passed on press and release as in the present test.

@@ -1,14 +1,17 @@
 // A measured photograph under the zone-axis section: the fit of a photograph made from the
-// section, shown in the results panel; the drags that place the section by hand; Escape.
+// section, shown in the results panel; the drags that place the section by hand, on the view
+// alone and after a fit; Escape.
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <cmath>
+#include <memory>
 
 #include "app/zone_fit_panel.h"
 #include "app/zone_measured_panel.h"
@@ -88,6 +91,69 @@
     return window.drawSection() && window.waitForSection() && window.section();
 }
 
+/**
+ * The first number of `panel` that is not that of `expected`, with the text shown; empty when
+ * the panel shows that placement. The rotation counts modulo `period` degrees.
+ */
+QString placementProblem(const ZoneFitPanel& panel, const physics::PatternCalibration& expected,
+                         double period) {
+    const QString centre = panel.value(QStringLiteral("lblFitCentre"));
+    const QStringList xy = centre.split(u',');
+    if (xy.size() != 2 || !(std::abs(xy[0].toDouble() - expected.centreX) < 1.0) ||
+        !(std::abs(xy[1].toDouble() - expected.centreY) < 1.0))
+        return QStringLiteral("centre ") + centre;
+    const QString rotation = panel.value(QStringLiteral("lblFitRotation"));
+    const double turn = rotation.toDouble() - expected.rotation;
+    if (!(std::abs(std::remainder(turn, period)) < 0.5))
+        return QStringLiteral("rotation ") + rotation;
+    const QString scale = panel.value(QStringLiteral("lblFitScale"));
+    if (!(std::abs(scale.toDouble() / expected.scale - 1.0) < 0.005))
+        return QStringLiteral("scale ") + scale;
+    return {};
+}
+
+/** Shows `window` with a photograph of its tenfold section and fits it; false on a failure. */
+bool fitTenfold(ViewFixture& f, ZoneAxisWindow& window) {
+    if (!window.waitForSection() || !window.section()) return false;
+    const QString path = f.folder.filePath(QStringLiteral("tenfold.pgm"));
+    writePhotograph(*window.section(), truePlacement(), path);
+    if (window.measured()->loadImage(path)) return false;
+    window.show();  // the layout gives the view its size
+    if (!QTest::qWaitForWindowExposed(&window)) return false;
+    QTest::mouseClick(fitButton(window), Qt::LeftButton);
+    return window.measured()->waitForFit() && window.measured()->lastFit();
+}
+
+/** A blank photograph in `view`, two view pixels per image pixel, with a section placed on it. */
+void showBlankPhotograph(ZonePatternView& view) {
+    auto image = std::make_shared<physics::DiffractionImage>();
+    image->width = 200;
+    image->height = 100;
+    image->pixels.assign(200 * 100, 1.0f);
+    view.resize(400, 400);
+    view.showMeasured(image, QImage(200, 100, QImage::Format_Grayscale8));
+    physics::PatternCalibration start;
+    start.centreX = 100;
+    start.centreY = 50;
+    start.rotation = 60;  // the turns of the tests stay between 0 and 180 degrees
+    start.scale = 50;
+    view.setPlacement(start);
+}
+
+/** The view pixel of the section's centre. */
+QPoint centreIn(const ZonePatternView& view) {
+    const physics::PatternCalibration& p = view.overlay()->placement();
+    return view.overlay()->toView({p.centreX, p.centreY}, view.size()).toPoint();
+}
+
+/** Drags with the left button and `keys`; `from` and `to` are view pixels from the centre. */
+void dragSection(ZonePatternView& view, Qt::KeyboardModifiers keys, QPoint from, QPoint to) {
+    const QPoint centre = centreIn(view);
+    QTest::mousePress(&view, Qt::LeftButton, keys, centre + from);
+    QTest::mouseMove(&view, centre + (from + to) / 2);
+    QTest::mouseRelease(&view, Qt::LeftButton, keys, centre + to);
+}
+
 }  // namespace
 
 class ZoneMeasuredTest : public QObject {
@@ -110,16 +176,8 @@
         QVERIFY(window.measured()->waitForFit());
         QVERIFY2(window.measured()->lastFit(), qPrintable(window.statusText()));
         const ZoneFitPanel& panel = window.measured()->results();
-        const QStringList centre = panel.value(QStringLiteral("lblFitCentre")).split(u',');
-        QCOMPARE(centre.size(), 2);
-        QVERIFY(std::abs(centre[0].toDouble() - truth.centreX) < 1.0);
-        QVERIFY(std::abs(centre[1].toDouble() - truth.centreY) < 1.0);
         // The tenfold pattern repeats every 36 degrees.
-        const double turn =
-            panel.value(QStringLiteral("lblFitRotation")).toDouble() - truth.rotation;
-        QVERIFY2(std::abs(std::remainder(turn, 36.0)) < 0.5, qPrintable(QString::number(turn)));
-        const double scale = panel.value(QStringLiteral("lblFitScale")).toDouble();
-        QVERIFY(std::abs(scale / truth.scale - 1.0) < 0.005);
+        QCOMPARE(placementProblem(panel, truth, 36.0), QString());
         QVERIFY(panel.value(QStringLiteral("lblFitMatched")).toInt() > 10);
 
         const physics::PatternFit& fit = *window.measured()->lastFit();
@@ -175,16 +233,7 @@
                  axis);
         const ZoneFitPanel& panel = window.measured()->results();
         QVERIFY(panel.value(QStringLiteral("lblFitAxis")).endsWith(u'(' + axis + u')'));
-        const QStringList centre = panel.value(QStringLiteral("lblFitCentre")).split(u',');
-        QCOMPARE(centre.size(), 2);
-        QVERIFY(std::abs(centre[0].toDouble() - truth.centreX) < 1.0);
-        QVERIFY(std::abs(centre[1].toDouble() - truth.centreY) < 1.0);
-        const double turn =
-            panel.value(QStringLiteral("lblFitRotation")).toDouble() - truth.rotation;
-        QVERIFY2(std::abs(std::remainder(turn, 360.0 / order)) < 0.5,
-                 qPrintable(QString::number(turn)));
-        const double scale = panel.value(QStringLiteral("lblFitScale")).toDouble();
-        QVERIFY2(std::abs(scale / truth.scale - 1.0) < 0.005, qPrintable(QString::number(scale)));
+        QCOMPARE(placementProblem(panel, truth, 360.0 / order), QString());
     }
 
     // Escape stops the fit: no numbers come, and the status line says so.
@@ -208,52 +257,124 @@
                  QStringLiteral("\u2013"));
     }
 
+    // A drag after the fit: the panel leaves the fit's placement for the one made by hand,
+    // the camera constant goes with the scale and the axis stays.
+    void dragAfterAFitMovesTheNumbers_data() {
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("move") << 0;
+        QTest::newRow("rotate") << int(Qt::ShiftModifier);
+        QTest::newRow("scale") << int(Qt::ControlModifier);
+    }
+    void dragAfterAFitMovesTheNumbers() {
+        QFETCH(int, modifiers);
+        ViewFixture f;
+        showTenfold(f);
+        ZoneAxisWindow window(f.context);
+        auto* pixelSize = window.findChild<QLineEdit*>(QStringLiteral("tfFitPixelSize"));
+        QVERIFY(pixelSize);
+        pixelSize->setText(QStringLiteral("0.5"));
+        QVERIFY2(fitTenfold(f, window), qPrintable(window.statusText()));
+        const ZoneFitPanel& panel = window.measured()->results();
+        const physics::PatternCalibration fitted = window.measured()->lastFit()->calibration;
+        const QString axis = panel.value(QStringLiteral("lblFitAxis"));
+        QCOMPARE(placementProblem(panel, fitted, 360.0), QString());
+
+        dragSection(*window.view(), Qt::KeyboardModifiers(modifiers), {40, 0}, {0, -60});
+        const physics::PatternCalibration placed = window.view()->overlay()->placement();
+        QVERIFY(!placementProblem(panel, fitted, 360.0).isEmpty());
+        QCOMPARE(placementProblem(panel, placed, 360.0), QString());
+        const QString camera = panel.value(QStringLiteral("lblFitCamera"));
+        const double constant = camera.section(u' ', 0, 0).toDouble();
+        QVERIFY2(std::abs(constant / physics::cameraConstant(placed, 0.5) - 1.0) < 0.01,
+                 qPrintable(camera));
+        QCOMPARE(panel.value(QStringLiteral("lblFitAxis")), axis);
+    }
+
+    // Dragged off and back, the section is where the fit put it, and Fit finds it there again.
+    void fitAfterDraggingBackFindsTheSamePlace() {
+        ViewFixture f;
+        showTenfold(f);
+        ZoneAxisWindow window(f.context);
+        QVERIFY2(fitTenfold(f, window), qPrintable(window.statusText()));
+        const ZoneFitPanel& panel = window.measured()->results();
+        const physics::PatternCalibration fitted = window.measured()->lastFit()->calibration;
+        dragSection(*window.view(), Qt::NoModifier, {40, 0}, {0, -60});
+        dragSection(*window.view(), Qt::NoModifier, {0, -60}, {40, 0});
+        QCOMPARE(placementProblem(panel, fitted, 360.0), QString());
+        QTest::mouseClick(fitButton(window), Qt::LeftButton);
+        QVERIFY(window.measured()->waitForFit());
+        QVERIFY2(window.measured()->lastFit(), qPrintable(window.statusText()));
+        QCOMPARE(placementProblem(panel, fitted, 360.0), QString());
+        QVERIFY(panel.value(QStringLiteral("lblFitMatched")).toInt() > 10);
+    }
+
     // A plain drag moves the centre by the drag in image pixels; Shift turns the section
     // about its centre by the angle swept, Ctrl scales it by the ratio of the distances.
     void dragsMoveTurnAndScaleTheSection_data() {
+        const int shift = int(Qt::ShiftModifier);
+        const int ctrl = int(Qt::ControlModifier);
         QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QPoint>("to");  // where the drag ends, view pixels from the centre
         QTest::addColumn<double>("dx");
         QTest::addColumn<double>("dy");
         QTest::addColumn<double>("rotation");
         QTest::addColumn<double>("scale");
-        QTest::newRow("move") << 0 << -20.0 << -30.0 << 10.0 << 50.0;
-        QTest::newRow("rotate") << int(Qt::ShiftModifier) << 0.0 << 0.0 << 100.0 << 50.0;
-        QTest::newRow("scale") << int(Qt::ControlModifier) << 0.0 << 0.0 << 10.0 << 75.0;
+        QTest::newRow("move") << 0 << QPoint(0, -60) << -20.0 << -30.0 << 60.0 << 50.0;
+        QTest::newRow("move down") << 0 << QPoint(100, 20) << 30.0 << 10.0 << 60.0 << 50.0;
+        QTest::newRow("rotate") << shift << QPoint(0, -60) << 0.0 << 0.0 << 150.0 << 50.0;
+        QTest::newRow("clockwise") << shift << QPoint(40, 40) << 0.0 << 0.0 << 15.0 << 50.0;
+        QTest::newRow("scale") << ctrl << QPoint(0, -60) << 0.0 << 0.0 << 60.0 << 75.0;
+        QTest::newRow("shrink") << ctrl << QPoint(0, -20) << 0.0 << 0.0 << 60.0 << 25.0;
+        // Back at its start a drag has changed nothing, wherever the pointer went between.
+        QTest::newRow("move back") << 0 << QPoint(40, 0) << 0.0 << 0.0 << 60.0 << 50.0;
+        QTest::newRow("rotate back") << shift << QPoint(40, 0) << 0.0 << 0.0 << 60.0 << 50.0;
+        QTest::newRow("scale back") << ctrl << QPoint(40, 0) << 0.0 << 0.0 << 60.0 << 50.0;
     }
     void dragsMoveTurnAndScaleTheSection() {
         QFETCH(int, modifiers);
+        QFETCH(QPoint, to);
         QFETCH(double, dx);
         QFETCH(double, dy);
         QFETCH(double, rotation);
         QFETCH(double, scale);
-        auto image = std::make_shared<physics::DiffractionImage>();
-        image->width = 200;
-        image->height = 100;
-        image->pixels.assign(200 * 100, 1.0f);
         ZonePatternView view;
-        view.resize(400, 400);  // two view pixels per image pixel
-        view.showMeasured(image, QImage(200, 100, QImage::Format_Grayscale8));
-        physics::PatternCalibration start;
-        start.centreX = 100;
-        start.centreY = 50;
-        start.rotation = 10;
-        start.scale = 50;
-        view.setPlacement(start);
+        showBlankPhotograph(view);
         QCOMPARE(view.overlay()->viewScale(view.size()), 2.0);
         QSignalSpy moved(&view, &ZonePatternView::placementChanged);
-        // From 40 view pixels right of the centre to 60 pixels straight above it.
-        const QPoint centre = view.overlay()->toView({100, 50}, view.size()).toPoint();
+        // From 40 view pixels right of the centre, by a point above it, to the row's end.
+        const QPoint centre = centreIn(view);
         const auto keys = Qt::KeyboardModifiers(modifiers);
         QTest::mousePress(&view, Qt::LeftButton, keys, centre + QPoint(40, 0));
         QTest::mouseMove(&view, centre + QPoint(20, -30));
         QVERIFY(!moved.isEmpty());  // the overlay follows before the button is let go
-        QTest::mouseRelease(&view, Qt::LeftButton, keys, centre + QPoint(0, -60));
+        QTest::mouseRelease(&view, Qt::LeftButton, keys, centre + to);
         const physics::PatternCalibration& p = view.overlay()->placement();
         QCOMPARE(p.centreX, 100 + dx);
         QCOMPARE(p.centreY, 50 + dy);
         QCOMPARE(p.rotation, rotation);
         QCOMPARE(p.scale, scale);
     }
+
+    // A drag starts from the placement the last one left: the section turns and scales about
+    // its moved centre, and moving it back keeps the rotation and the scale.
+    void dragsFollowOneAnother() {
+        ZonePatternView view;
+        showBlankPhotograph(view);
+        dragSection(view, Qt::NoModifier, {40, 0}, {0, -60});
+        dragSection(view, Qt::ShiftModifier, {40, 0}, {0, -60});
+        dragSection(view, Qt::ControlModifier, {40, 0}, {0, -60});
+        const physics::PatternCalibration moved = view.overlay()->placement();
+        QCOMPARE(moved.centreX, 80.0);
+        QCOMPARE(moved.centreY, 20.0);
+        QCOMPARE(moved.rotation, 150.0);
+        QCOMPARE(moved.scale, 75.0);
+        dragSection(view, Qt::NoModifier, {0, -60}, {40, 0});
+        const physics::PatternCalibration back = view.overlay()->placement();
+        QCOMPARE(back.centreX, 100.0);
+        QCOMPARE(back.centreY, 50.0);
+        QCOMPARE(back.rotation, 150.0);
+        QCOMPARE(back.scale, 75.0);
+    }
 };
 
 QTEST_MAIN(ZoneMeasuredTest)
